The tests of "Draw L-Section" say little about which sheets a part-wise run leaves in the drawing. Titles are counted per layer, so neither the order of the parts nor their position at x 0 is checked. The plain whole-range run has no test of its own. A refused part between two good ones, and a run in which no part can be shown, are not covered either. Please pin these down, and check the sheets left in the drawing, not just the sheet count, for runs that refuse or fail. All current checks must keep their strength.

The weak spot I start from is the title check in the part-wise test. It builds a map from layer name to the number of "L-SECTION" texts and compares it with one title for each of the two parts. The comment above it says that each part starts at x 0 on its own layer, but the map holds no position at all. It also loses the order in which the parts are drawn, because a map sorts by its key.

A concrete case shows what slips through. Suppose the second part were drawn to the right of the first one instead of over it at x 0. Both titles would still be on their own layers, the map would still hold 1 and 1, and the check would pass. The same is true if the parts were drawn in reverse order.

I want two questions I can put to the drawing from any test of this fixture. The first is which layers carry a sheet title, in drawing order. The second is which layers carry the frame line at y -1.2 that starts at x 0 and has a given length. The second one is not my invention: the default-scale test already looks for the segment from (0, -1.2) to (300, -1.2) on the 3000 m range at 1:1000.

The existing segment helper finds only the first matching polyline, so it cannot tell whether three sheets of equal length each have their line. That is why I collect layer names over all polylines instead. I drop duplicate names, because the number of times a sheet draws that line is not what I want to fix. The titles keep their duplicates, so a sheet with two titles still fails as it does with the map.

With the title question in place, the map gives way to a list of the two layer names. This is strictly stronger: the list fails on a missing or doubled title just as the map does, and it also fails on a changed order. I reword the comment there so that it claims only what the check proves, and leave the position to a test built for it.

For the position I choose part 500 and lap 0 over 00-000 to 01-000. A part still starts at the To chainage, so there are three parts: 00-000 to 00-500, 00-500 to 01-000 and 01-000 to 01-500. Each is 500 m long, which gives 500 * 100 / 1000 = 50 units at 1:1000. The frame lines from x 0 to x 50 must therefore lie on all three layers. A second sheet shifted to run from 50 to 100 would drop out of that list.

I deliberately avoid asserting a length for the part 00-950 to 02-050. Its first section is 01-000, while its end is taken from the To box, so the length depends on how those two are combined. With lap 0 the part boundaries fall on sections, and the expected length is the same either way. The same test also checks that only the last of the three layers is left on, which takes the existing two-part rule one part further.

The plain run without "Part-Wise" deserves its own test. Today the whole range is drawn successfully only as a side effect of checking the scale defaults, and that test does not look at messages, the save or the layer. The new case expects no message, one sheet, a written file, and both the title and the 300-unit line on G-00-000-03-000.

Next come the parts that cannot be shown. The present case has its only bad part at the very end, so a run that stops at the first refusal would satisfy it. I let the show hook refuse the range that starts at 00-500 and pass every other range to the project. The expected result is two sheets, on G-00-000-00-500 and G-01-000-01-500, with one message naming 00-500 to 01-000. A run that stops early would give one sheet and fail. Using the hook is cleaner than zeroing levels in the middle, because neighbouring parts share their boundary section.

The opposite extreme is a project whose levels are all 0. With part 500 and lap 0, the range 00-000 to 00-500 plans two parts, and neither can be shown. I expect a single message that names both, no sheet, and no file, since the drawing is saved only when a sheet was drawn. For the two entries I check that each is contained in the message, and do not fix how they are separated.

The planning function gets the matching direct cases. Lap 0 over 00-000 to 01-500 gives four parts that meet exactly. A From of 00-250 with part 500 and lap 50 gives 00-200 to 00-800 and then 00-750 to 01-300, which shows that starts count from the From chainage and not from multiples of the part length. Three kilometre digits with a lap give 000-950 to 002-050.

The refusals and failures need sharper questions rather than new machinery. A refused box should also report no sheet and no save, and should leave no layer behind; since the drawing is never asked for in those cases, nothing can have touched it. I add a lap of 600 on a part of 500, because the present cases stop at a lap equal to the part. The To chainage that is far too long should leave no title and report no save.

Two more runs profit from the same treatment. When the drawing cannot be reached, only the whole-range mode is tried today, so I run part-wise as well and put the whole range last, because the rest of that test draws with the box unticked. When the save fails, the test expects three sheets by number; naming their layers, from G-00-000-01-050 to G-02-000-03-000, shows that the parts really are in the drawing although the file is not.

A small helper for setting the range, part length and lap keeps the part-wise cases short, and the existing case with unshowable parts uses it too. The tests that rely on the default part and lap keep setting the boxes themselves, so that the defaults stay under test. Everything here checks behaviour the program probably already has, so nothing outside the tests should need to change; a failing case would point to a real difference and should not be answered by loosening the check.

@@ -19,6 +19,12 @@
     EXPECT_EQ(planParts("00-000", "00-900", 500, 50, 2, "00-900"), (Parts{{"00-000", "00-550"}, {"00-500", "00-900"}}));
     EXPECT_EQ(planParts("2-000", "2-400", 500, 50, 2, "10-000"), (Parts{{"02-000", "02-550"}}));
     EXPECT_EQ(planParts("001-000", "001-000", 1000, 0, 3, "009-000"), (Parts{{"001-000", "002-000"}}));
+    // Without a lap each part ends where the next one starts.
+    EXPECT_EQ(planParts("00-000", "01-500", 500, 0, 2, "03-000"),
+              (Parts{{"00-000", "00-500"}, {"00-500", "01-000"}, {"01-000", "01-500"}, {"01-500", "02-000"}}));
+    // Parts count from the From chainage, not from multiples of the part length.
+    EXPECT_EQ(planParts("00-250", "01-000", 500, 50, 2, "10-000"), (Parts{{"00-200", "00-800"}, {"00-750", "01-300"}}));
+    EXPECT_EQ(planParts("001-000", "001-500", 1000, 50, 3, "009-000"), (Parts{{"000-950", "002-050"}}));
     // A part length of 0 plans no parts at all.
     EXPECT_TRUE(planParts("00-000", "01-000", 0, 0, 2, "01-000").empty());
 }
@@ -40,6 +46,30 @@
     // range the drawing asks for.
     DrawOutcome draw() { return drawLSection(table, boxes, refs, data, hooksInto(doc)); }
     bool written() const { return QFileInfo::exists(dir.filePath("LRod.dxf")); }
+    void partWise(const QString& from, const QString& to, const QString& part, const QString& lap) {
+        boxes.chkKmwise = true;
+        boxes.cboFrChn = from;
+        boxes.cboToChn = to;
+        boxes.cboPart = part;
+        boxes.txtLap = lap;
+    }
+    // The layers of the sheets in drawing order, one entry for each title.
+    QStringList sheetLayers() const {
+        QStringList layers;
+        for (const cad::Text* t : textsOf(doc, "L-SECTION")) layers << t->Layer();
+        return layers;
+    }
+    // The layers, each named once, with a frame line at y -1.2 from x 0 to x `width`.
+    QStringList frameLayers(double width) const {
+        QStringList layers;
+        for (const cad::LWPolyline* p : polylines(doc)) {
+            const auto& v = p->xy();
+            if (v.size() == 4 && near(v[0], 0) && near(v[1], -1.2) && near(v[2], width) && near(v[3], -1.2))
+                layers << p->Layer();
+        }
+        layers.removeDuplicates();
+        return layers;
+    }
 
     cad::Document doc;
 };
@@ -58,6 +88,8 @@
         {"part 0", [](LSectBoxes& b) { b.chkKmwise = true; b.cboPart = "0"; }, "The part length must be a number greater than 0."},
         {"part negative", [](LSectBoxes& b) { b.chkKmwise = true; b.cboPart = "-500"; }, "The part length must be a number greater than 0."},
         {"lap negative", [](LSectBoxes& b) { b.chkKmwise = true; b.txtLap = "-1"; }, "The lap must be 0 or more and less than the part length."},
+        {"lap beyond a part", [](LSectBoxes& b) { b.chkKmwise = true; b.cboPart = "500"; b.txtLap = "600"; },
+         "The lap must be 0 or more and less than the part length."},
         {"lap of a part", [](LSectBoxes& b) { b.chkKmwise = true; b.cboPart = "500"; b.txtLap = "500"; },
          "The lap must be 0 or more and less than the part length."},
     };
@@ -72,10 +104,26 @@
         hooks.connect = [&] { connected = true; return &doc; };
         const DrawOutcome out = drawLSection(table, boxes, refs, data, hooks);
         EXPECT_EQ(out.messages, QStringList({c.message}));
+        EXPECT_EQ(out.sheets, 0);
+        EXPECT_FALSE(out.saved);
+        // Not even the sheet's layer is made.
+        EXPECT_FALSE(doc.Layers().find("G-00-000-03-000"));
         EXPECT_FALSE(connected);
         EXPECT_EQ(doc.ModelSpace().Count(), 0);
         EXPECT_FALSE(written());
     }
+}
+
+// The plain run: one sheet of the whole table, 300 units long at 1:1000, on the layer of its range.
+TEST_F(Drawing, WholeRangeIsOneSheetOnItsLayerAndSaved) {
+    const DrawOutcome out = draw();
+    EXPECT_EQ(out.messages, QStringList());
+    EXPECT_EQ(out.sheets, 1);
+    EXPECT_TRUE(out.saved);
+    EXPECT_TRUE(written());
+    EXPECT_EQ(boxes.txtPLName, "G-00-000-03-000");
+    EXPECT_EQ(sheetLayers(), QStringList({"G-00-000-03-000"}));
+    EXPECT_EQ(frameLayers(300), QStringList({"G-00-000-03-000"}));
 }
 
 // An empty horizontal scale and a stray vertical 7 are both put back to 1000 and 100; the 3000 m
@@ -98,6 +146,8 @@
     const DrawOutcome out = draw();
     EXPECT_EQ(out.sheets, 0);
     EXPECT_EQ(out.messages, QStringList({sheetTooLong(0, 9999000)}));
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(sheetLayers(), QStringList());
     EXPECT_FALSE(written());
 }
 
@@ -120,15 +170,60 @@
     // Only the last part's layer is left on.
     EXPECT_FALSE(doc.Layers().find("G-00-950-02-050")->LayerOn());
     EXPECT_TRUE(doc.Layers().find("G-02-000-03-000")->LayerOn());
-    // Each part starts at x 0 on its own layer, with its own title block.
-    std::map<QString, int> titles;
-    for (const cad::Text* t : textsOf(doc, "L-SECTION")) ++titles[t->Layer()];
-    EXPECT_EQ(titles, (std::map<QString, int>{{"G-00-950-02-050", 1}, {"G-02-000-03-000", 1}}));
+    // Each part has one title block on its own layer, drawn in the order of the parts.
+    EXPECT_EQ(sheetLayers(), QStringList({"G-00-950-02-050", "G-02-000-03-000"}));
     // Reading the saved file back gives as many entities as the document holds, so the single save
     // comes after every part.
     const auto read = cad::Document::open(dir.filePath("LRod.dxf"));
     EXPECT_EQ(read->ModelSpace().Count(), doc.ModelSpace().Count());
     EXPECT_TRUE(doc.Saved());
+}
+
+// Part 500 and lap 0 over 00-000 to 01-000 plan three parts of 500 m: each sheet starts at x 0 and
+// is 50 units long at 1:1000, whatever its first chainage.
+TEST_F(Drawing, PartWiseSheetsAllStartAtZero) {
+    partWise("00-000", "01-000", "500", "0");
+    const DrawOutcome out = draw();
+    EXPECT_EQ(out.messages, QStringList());
+    EXPECT_EQ(out.sheets, 3);
+    EXPECT_TRUE(out.saved);
+    const QStringList layers{"G-00-000-00-500", "G-00-500-01-000", "G-01-000-01-500"};
+    EXPECT_EQ(sheetLayers(), layers);
+    EXPECT_EQ(frameLayers(50), layers);
+    for (const QString& name : layers) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(doc.Layers().find(name));
+        EXPECT_EQ(doc.Layers().find(name)->LayerOn(), name == layers.last());
+    }
+}
+
+// Show refuses the middle part only; the parts on either side of it are drawn and saved.
+TEST_F(Drawing, ARefusedPartDoesNotStopTheNextOne) {
+    partWise("00-000", "01-000", "500", "0");
+    DrawHooks hooks = hooksInto(doc);
+    hooks.show = [&](LSectBoxes& b) {
+        return b.cboFrChn == "00-500" ? QString("refused here") : project.show(table, b);
+    };
+    const DrawOutcome out = drawLSection(table, boxes, refs, data, hooks);
+    EXPECT_EQ(out.sheets, 2);
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(out.messages, QStringList({"These parts were not drawn:\n00-500 to 01-000: refused here"}));
+    EXPECT_EQ(sheetLayers(), QStringList({"G-00-000-00-500", "G-01-000-01-500"}));
+}
+
+// With every level 0 neither part can be shown: one message names both, and no file is written.
+TEST_F(Drawing, ARunWithoutAnySheetIsNotSaved) {
+    for (store::LSectRow& s : project.sections) s.Grl = s.FRL = 0;
+    partWise("00-000", "00-500", "500", "0");
+    const DrawOutcome out = draw();
+    EXPECT_EQ(out.sheets, 0);
+    EXPECT_FALSE(out.saved);
+    EXPECT_FALSE(written());
+    EXPECT_EQ(sheetLayers(), QStringList());
+    ASSERT_EQ(out.messages.size(), 1);
+    EXPECT_TRUE(out.messages[0].startsWith("These parts were not drawn:\n")) << out.messages[0].toStdString();
+    EXPECT_TRUE(out.messages[0].contains("00-000 to 00-500: " + kAllLevelsZero)) << out.messages[0].toStdString();
+    EXPECT_TRUE(out.messages[0].contains("00-500 to 01-000: " + kAllLevelsZero)) << out.messages[0].toStdString();
 }
 
 // Part 500 and lap 0 over 00-000 to 01-500 plan four parts; the fourth, 01-500 to 02-000, holds
@@ -137,13 +232,10 @@
     // A project whose second kilometre has no levels yet.
     for (store::LSectRow& s : project.sections)
         if (s.chn >= "01-100") s.Grl = s.FRL = 0;
-    boxes.chkKmwise = true;
-    boxes.cboPart = "500";
-    boxes.txtLap = "0";
-    boxes.cboFrChn = "00-000";
-    boxes.cboToChn = "01-500";
+    partWise("00-000", "01-500", "500", "0");
     const DrawOutcome out = draw();
     EXPECT_EQ(out.sheets, 3); // 00-000..00-500, 00-500..01-000, 01-000..01-500 (one row with levels)
+    EXPECT_EQ(sheetLayers(), QStringList({"G-00-000-00-500", "G-00-500-01-000", "G-01-000-01-500"}));
     EXPECT_TRUE(out.saved);
     EXPECT_EQ(out.messages, QStringList({"These parts were not drawn:\n01-500 to 02-000: " + kAllLevelsZero}));
 }
@@ -152,8 +244,16 @@
 TEST_F(Drawing, NothingWithoutTheDrawingAndOneTableRowIsNoSheet) {
     DrawHooks hooks = hooksInto(doc);
     hooks.connect = [] { return nullptr; };
-    EXPECT_EQ(drawLSection(table, boxes, refs, data, hooks).messages, QStringList());
-    EXPECT_FALSE(written());
+    // The whole range comes last: the rest of the test draws without "Part-Wise".
+    for (const bool kmwise : {true, false}) {
+        SCOPED_TRACE(kmwise ? "part-wise" : "whole range");
+        boxes.chkKmwise = kmwise;
+        const DrawOutcome none = drawLSection(table, boxes, refs, data, hooks);
+        EXPECT_EQ(none.messages, QStringList());
+        EXPECT_EQ(none.sheets, 0);
+        EXPECT_FALSE(none.saved);
+        EXPECT_FALSE(written());
+    }
 
     // A range of one chainage gives a table of one row, which draws no sheet and asks for Show
     // again.
@@ -176,6 +276,8 @@
     boxes.cboToChn = "02-500";
     const DrawOutcome out = draw();
     EXPECT_EQ(out.sheets, 3);
+    // The parts stay in the drawing although its file could not be written.
+    EXPECT_EQ(sheetLayers(), QStringList({"G-00-000-01-050", "G-01-000-02-050", "G-02-000-03-000"}));
     EXPECT_FALSE(out.saved);
     ASSERT_EQ(out.messages.size(), 1);
     EXPECT_TRUE(out.messages[0].startsWith("The L-section drawing could not be saved: ")) << out.messages[0].toStdString();
